The formula tests do not show that a refused formula takes back the joins and bound values its earlier blocks added. The test stand-in for links throws for the removed lookup before adding a join, and it names every rollup r1, so two rollups in one formula cannot be told apart.

Please cover a formula with two working rollups, one whose middle rollup has lost its lookup, and one whose linked column cannot be resolved after a typed value. The shared statement should stay as it was after each refusal, because leftovers would corrupt the formulas written next.

The promise I want to pin down belongs to emit_formula. When a linked column or a rollup cannot be had, the refusal names its block, and the FormulaSql it was given is left as it was. Several formulas can share that collector, so a stray join or parameter from a refused formula would end up in a statement that no longer refers to it.

FakeLinks makes the joins half of that promise hard to test. For the column gone it throws before it reaches joins.push_back, so a formula whose only rollup is gone never adds a join that would need removing. An emitter that forgot to restore joins would pass such a test. The refusal has to come after another rollup in the same formula has already been answered.

The second obstacle is the fixed alias. Today, rollups over amount and tax in one formula would both push "LEFT JOIN (SELECT 1) r1 ON true" and both return "r1.total". The collector would hold two identical strings, and the expression could not show whether both answers were used. With a counter in the fake, the first rollup pushes the r1 join and returns "r1.total", and the second pushes the r2 join and returns "r2.total". A fresh FakeLinks still answers r1 first, so a test that makes a single successful rollup sees the same text as before.

I considered deriving the number from joins.size(), which needs no member. A counter is better here because it also tells the test how many rollups were answered, including those whose joins were later taken back. Without that number, the refusal test could pass for the wrong reason, namely that no rollup had been answered before the failure. Only successful answers increment the counter, because the throw for gone comes first.

For the refused case I put gone between amount and tax, joined by plus signs. Addition reads left to right, so the tree is (amount + gone) + tax. Whichever operand of each addition is written first, a good rollup is answered before gone is reached. After the two answers of the first formula, the count must therefore be above 2, while sql.joins must still equal the two joins recorded earlier. I compare the whole vector instead of its size, so a replaced join would be caught too. The message names block 3, since the blocks are amount, plus, gone, plus, tax.

Parameters need the same treatment through linked_column, which answers nullopt for a name it does not know. In CONCAT ( 'x' , [acc.owner] ) the typed 'x' stands before the linked column at block 5, so it is probably bound by the time the refusal happens. I check only that the error begins with "Block 5 ", because the contract promises the block and I do not want to guess the rest of the wording. The parameter list must then be empty. Writing CONCAT ( [name] , 'y' ) into the same collector must give $1::text with y as the only value, which shows that numbering starts again from a clean list.

For the successful pair I look for r1.total and r2.total in the expression and do not compare the full SQL text. The exact parentheses around a sum are not what this test is about, and fixing them here would make it fail for unrelated reasons. The joins, which are the point, are compared exactly.

The block builder for rollups is a lambda inside one test, and the new test needs the same blocks. I move it to a file-level helper with the same name, rollup, and the same JSON, so existing calls keep working and the label stays SUM(x). Inside FakeLinks the method's own parameter is also called rollup and hides the helper there, so nothing becomes ambiguous. All of this is test code, and emit_formula itself should need no change if it keeps its documented contract.

@@ -36,6 +36,12 @@
     column.is_calculated_field = true;
     column.expression_blocks = formula_blocks(formula);
     return column;
+}
+
+// A ROLLUP block summing the given column of linked records; FakeLinks refuses the column gone.
+nlohmann::json rollup(const std::string &column) {
+    return nlohmann::json{{"type", "ROLLUP"},
+                          {"value", {{"agg", "SUM"}, {"column", column}, {"path", {"7"}}, {"label", "SUM(x)"}}}};
 }
 
 // Six fixed columns stored as f1 to f6, followed by the extras. The extras take f7 onward, so the
@@ -69,9 +75,16 @@
         if (rollup.value("column", "") == "gone") {
             throw ApiError(400, "invalid", "The lookup this rollup went through was removed.");
         }
-        joins.push_back("LEFT JOIN (SELECT 1) r1 ON true");
-        return "r1.total";
-    }
+        // Aliases count up from r1, so the rollups of one formula can be told apart.
+        const auto alias = "r" + std::to_string(++m_answered);
+        joins.push_back("LEFT JOIN (SELECT 1) " + alias + " ON true");
+        return alias + ".total";
+    }
+    // How many rollups were answered, those of formulas refused later included.
+    int answered() const { return m_answered; }
+
+private:
+    int m_answered = 0;
 };
 
 TEST(FormulaTest, RefusalsNameTheBlockAtFaultAndWhy) {
@@ -209,10 +222,6 @@
     EXPECT_EQ(sql.params.values(), std::vector<std::string>{hostile});
 
     // A rollup adds its join; one whose lookup is gone is refused by its block and leaves the statement as it was.
-    auto rollup = [](const std::string &column) {
-        return nlohmann::json{{"type", "ROLLUP"},
-                              {"value", {{"agg", "SUM"}, {"column", column}, {"path", {"7"}}, {"label", "SUM(x)"}}}};
-    };
     // The same sql collector is reused, so params keep the $1 from above and joins accumulate
     // across emits.
     columns.back().data_type = "NUMBER";
@@ -241,6 +250,44 @@
     // earlier emits.
     EXPECT_EQ(sql.params.values().size(), 1U);
     EXPECT_EQ(sql.joins.size(), 1U);
+}
+
+TEST(FormulaTest, ARefusedFormulaTakesBackWhatItsOtherBlocksAdded) {
+    auto columns = entity_with({calculated("calc", "NUMBER", "")});
+    FakeLinks links;
+    foundry::FormulaSql sql;
+    auto emit = [&](const nlohmann::json &blocks) {
+        columns.back().expression_blocks = blocks;
+        const auto read = foundry::read_formula(columns, columns.size() - 1);
+        EXPECT_TRUE(read.ok());
+        return foundry::emit_formula(*read, columns, columns.size() - 1, links, sql);
+    };
+    const nlohmann::json plus = {{"type", "OPERATOR"}, {"value", "+"}};
+
+    const auto both = emit({rollup("amount"), plus, rollup("tax")});
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_NE(both->find("r1.total"), std::string::npos) << *both;
+    EXPECT_NE(both->find("r2.total"), std::string::npos) << *both;
+    const std::vector<std::string> joins = {"LEFT JOIN (SELECT 1) r1 ON true", "LEFT JOIN (SELECT 1) r2 ON true"};
+    EXPECT_EQ(sql.joins, joins);
+
+    // With gone in the middle, a good rollup is answered before the refusal; its join must not stay.
+    const auto refused = emit({rollup("amount"), plus, rollup("gone"), plus, rollup("tax")});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Block 3 \"SUM(x)\": The lookup this rollup went through was removed.");
+    EXPECT_GT(links.answered(), 2);
+    EXPECT_EQ(sql.joins, joins);
+
+    // A linked column no lookup leads to is refused by its block, and the 'x' before it is not kept.
+    columns.back().data_type = "STRING";
+    const auto unlinked = emit(formula_blocks("CONCAT ( 'x' , [acc.owner] )"));
+    ASSERT_FALSE(unlinked.ok());
+    EXPECT_EQ(unlinked.error().substr(0, 8), "Block 5 ");
+    EXPECT_TRUE(sql.params.values().empty());
+    const auto next = emit(formula_blocks("CONCAT ( [name] , 'y' )"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, "concat(t.\"f2\", $1::text)");
+    EXPECT_EQ(sql.params.values(), std::vector<std::string>{"y"});
 }
 
 TEST(FormulaTest, CalculatedColumnsAreOrderedByWhatTheyReadAndCyclesAreRefused) {
